Add test coverage for explicitly rolling back a read-write transaction. Today the tests abandon a transaction by letting its handle go out of scope, so nothing checks that a rollback discards its writes and frees the writer lock while the handle is still alive. Cover this in memory, and on a logged database that is reopened. A rolled-back transaction should also refuse a further statement.

The reopen test abandons its transaction by closing a block: `dropped` creates a `:Dropped` node, its scope ends, and only then does the database run `CREATE (:After)`. That exercises the destructor. `Transaction` also has a public `rollback()`, whose declaration promises more: it discards the state and releases the view, so the writer lock is free when the call returns. A writing query stream relies on that for its auto-commit guard. If `rollback()` left the lock to the destructor, a check based on scope would still pass.

The distinguishing condition is therefore a handle that outlives its rollback. I keep the transaction in the same scope as the write that follows, instead of wrapping it in a block as `dropped` is. The following `CREATE` runs on the same thread, so no second thread or atomic flag is needed: it can only finish if the lock is already free. The cost is that a regression shows up as a hang and not as a failed assertion. I accept that, because a timed wait would bring in lock-waiting settings that have nothing to do with the rollback itself.

For the in-memory case I start with one `:Old` node and record the version. The transaction creates `:Lost` and deletes `:Old`, so its own view holds 1 node. After `rollback()` the live version must equal the recorded one. Another `CREATE` then adds `:Kept`, and the labels must count 1 for `:Old`, 0 for `:Lost` and 1 for `:Kept`. I check by label because a total would prove little: had the staged writes been published, the graph would hold `:Lost` and `:Kept`, which is 2 nodes, the same total as the correct `:Old` and `:Kept`. Including a delete matters for the same reason, since it shows that removals are undone as well as creations.

The logged case needs its own check, because a graph that looks right in memory says nothing about what replay will rebuild. In the reopen test I roll back a transaction that created `:RolledBack`, keep its handle, and let the existing `CREATE (:After)` run. Today the reopened database is asked for `:Dropped` and must give 0 rows; it is now asked for `:RolledBack` too, with the same expected 0. The handle is declared after `db` in the same block, so it is destroyed before the log is opened again and should not hold the database open.

One edge remains: using the handle afterwards. The header says that the view yields an error once it is released, so a plain `MATCH` must fail, and I assert just that. I do not pin the message or the code, because the header does not state which error reaches the caller, and the exact text still has to be checked before a test should depend on it. The handle's destructor also runs after the rollback in both tests, which covers ending the same transaction a second time without a separate case.

@@ -216,6 +216,27 @@
   EXPECT_EQ(count(*db, "MATCH (n:Kept) RETURN n"), 1);
 }
 
+TEST(Transaction, ARollbackReleasesTheWriterLockWhileTheHandleLives) {
+  auto db = Database::in_memory();
+  ok(*db, "CREATE (:Old)");
+  const std::uint64_t version = db->live_store().version();
+  auto tx = Transaction::begin(db, TransactionMode::ReadWrite);
+  tx_ok(tx, "CREATE (:Lost)");
+  tx_ok(tx, "MATCH (o:Old) DELETE o");
+  EXPECT_EQ(tx_count(tx, "MATCH (n) RETURN n"), 1);
+  tx.rollback();
+  EXPECT_EQ(db->live_store().version(), version) << "a rollback publishes nothing";
+  // tx is still in scope, so this write on the same thread can only finish because the rollback
+  // itself has let go of the writer lock.
+  ok(*db, "CREATE (:Kept)");
+  // Counted by label: with the staged writes published there would be two nodes as well.
+  EXPECT_EQ(count(*db, "MATCH (n:Old) RETURN n"), 1);
+  EXPECT_EQ(count(*db, "MATCH (n:Lost) RETURN n"), 0);
+  EXPECT_EQ(count(*db, "MATCH (n:Kept) RETURN n"), 1);
+  // The transaction has ended: it has no view left to read from.
+  EXPECT_FALSE(tx.execute_with_params("MATCH (n) RETURN n", {}));
+}
+
 TEST(Transaction, ReadWriteTransactionsRunOneAfterTheOther) {
   auto db = Database::in_memory();
   std::atomic<bool> first_committed = false;
@@ -285,6 +306,11 @@
       auto dropped = Transaction::begin(db, TransactionMode::ReadWrite);
       tx_ok(dropped, "CREATE (:Dropped)");
     }
+    // Rolled back by hand, so it needs no block of its own: the writer lock is free again although
+    // the handle lives on past the CREATE below.
+    auto rolled_back = Transaction::begin(db, TransactionMode::ReadWrite);
+    tx_ok(rolled_back, "CREATE (:RolledBack)");
+    rolled_back.rollback();
     ok(*db, "CREATE (:After)");
   }
   auto db = Database::open_with_wal(wal_config(tmp / "wal")).value();
@@ -292,6 +318,7 @@
   // replayed, in their order.
   EXPECT_EQ(count(*db, "MATCH (a:A {v: 2})-[:R]->(:B) RETURN a"), 1);
   EXPECT_EQ(count(*db, "MATCH (n:Dropped) RETURN n"), 0);
+  EXPECT_EQ(count(*db, "MATCH (n:RolledBack) RETURN n"), 0);
   EXPECT_EQ(count(*db, "MATCH (n:After) RETURN n"), 1);
   EXPECT_EQ(count(*db, "SHOW INDEXES"), 1);
 }
